When one of the lidarctl command-line tests fails, the report often leaves out what is needed to understand it. A wrong exit code is shown without what the program printed, a missing text is not named, and bash's own error messages are lost, as is the simulator's reason for not starting. A failed test should show every lidarctl run it made, with command line, exit code, duration and both output streams. Where bash or the simulated board took part, their side should be shown too. Passing tests should print nothing extra, and no check may become weaker.

The checks themselves are sound, but what they say when they fail is thin. In `info()` the run is followed directly by `QCOMPARE(r.code, code)`. If the code is wrong, Qt Test prints two numbers and the test function returns, so `r.out` and `r.err` are never seen. The text checks below it do carry output, but they are not reached in exactly the case where that output matters most.

The runner makes this worse for a run that hangs. When its time limit expires, it leaves the code at -1 and puts a sentence about the limit into `err`. The report then says that -1 is not 0, and the sentence that explains the failure is thrown away.

The text checks have the opposite gap. In `usage()` the description is `r.out + r.err`, so the reader gets what was printed but not what was expected, because the stringified condition only says `contains(says)`. Suppose `says` is `Subcommands:`, the expected code is 2, stdout is empty and stderr holds `lidarctl: bad call`. Today the description is just `lidarctl: bad call`. With the new check it is `not on stderr or stdout: Subcommands:`, and the printed output appears separately.

One remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a long description. That touches nearly every check, gives up the actual and expected values that `QCOMPARE` prints, and has to be remembered for every new check. I prefer to collect what happened while the test runs and print it in one place if the test fails. Qt Test calls a slot named `cleanup()` after each row, and `QTest::currentTestFailed()` tells it there whether that row failed.

For the collecting I give the class a member `run_ctl()` that hides the free function of the same name and calls it as `::run_ctl(args)`. Hiding a function is something I would normally avoid, but here it is the point: the existing calls pass only an argument list, they stay as they are, and a test written later is covered without its author knowing about the notes. The comment above the member says so.

Each note holds the command line, the exit code, the elapsed time and both streams, indented under their names. Take a run with the arguments `info --json` that ends with 3 after 312 ms, prints `{"ok":false}` on stdout and leaves stderr empty. Where the exit code is wrong, the report today has only the two numbers. The new note has `lidarctl info --json`, then `exit code 3 after 312 ms`, then the JSON line under `stdout:`, then `stderr: (empty)`. Saying that a stream is empty matters, because a blank space could also mean that the stream was not recorded. For a negative code the note says that there is no exit code and lists the possible causes, since -1 is not something the program returned.

The notes are a member, so they must not leak from one row into the next. `cleanup()` clears them whether the row passed or failed, which keeps the rows independent of each other. It prints through `qInfo()` and not `qWarning()`, because the notes are an explanation and not a further problem. It prints only when the row has failed and there is something to print, so a green run stays quiet.

With the output in the notes, the descriptions of the text checks no longer need to repeat it. In the check of each verb's help they name the text that is missing or out of place, and the notes carry the full help once per run. In `help_defaults()` the final condition joins two matches with `&&`, so a failure does not say which option's default was not found. Two separate checks require the same and tell them apart. The same holds for the stderr check in `info()`, which joins the board's prefix and the expected text.

The completion test has its own blind spot. Its shell is a plain `QProcess`, so the member `run_ctl()` does not see it, and nothing reads its stderr. If the script has a syntax error, bash says so there with a line number, but the test reports only an exit code. I read both streams once bash has ended or the wait has given up, note them together, and only then make the checks. The script is itself the stdout of a noted run, so the line number can be looked up in the same report.

Reading stdout earlier means that the final comparison has to use the stored text, because a second `readAllStandardOutput()` would return nothing. The comparison stays exact and the expected string is unchanged. When bash does not end within 10000 ms, the note gives `errorString()` instead of an exit code, as there is no exit code to report at that point.

For the simulator, `SimDevice::start()` can hand back a readable reason and `Socket::connect()` returns one in its result, yet the present checks drop both. Passing them to `QVERIFY2` needs some care. The condition and the description are probably arguments of a single function call, whose evaluation order C++ leaves open. If `why.c_str()` were taken before `start()` filled the string, the message would be empty or the pointer stale. I therefore store each result first and check it afterwards, and do the same with `waitForStarted()` and its `errorString()`.

The board's state needs a different approach, because `dev` is local to `info()` and is destroyed before `cleanup()` runs. A scope guard declared after `dev` is destroyed before it, so it can still read the counters when a failing check returns early. It writes its note only if the test has failed. That also keeps it from questioning a device that has been stopped at the end of a passing row. The guard starts after the check on `start()`, since a board that never started has nothing to tell beyond its reason.

The board's note gives its mode, port, accepted and refused connections, frames received, version queries among them, and replies sent. These figures separate causes that look the same from the client. A silent row that fails with one version query received points to the reply side, while zero queries means that the question never arrived. In the bootloader row the mode shows whether the board had switched at all. The counts are kept without the frame record being turned on, so `SimOptions` needs no change and the board behaves as before.

No new test row is called for, since the program's behaviour is not in question and a test that fails on purpose has no place in the suite. What has to hold is that every present condition is still checked with the same values and time limits. A reviewer can try the reports by altering one expected text and one expected code locally and reading what comes out. The version of Qt in use also has to offer `qScopeGuard`, which has been there since 5.12; the runner already uses `Qt::SkipEmptyParts`, which is newer.

@@ -11,7 +11,10 @@
 #include "support/free_ports.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 // Runs lidarctl through run_ctl() with a given argument list and checks the exit code and what
 // lands on stdout and stderr. Qt Test pairs each slot with the slot of the same name ending in
@@ -19,9 +22,83 @@
 // columns by name. The usage, help and completion tests need no board, while info() starts a
 // simulated device for each row, puts it in the wanted state and queries it twice, as text and as
 // JSON. The rows share no state, so a new case is normally just a new row.
+//
+// While a row runs, it notes what happened: each run of lidarctl, and bash or the simulated board
+// where they took part. cleanup() prints the notes of a failed row and drops them in any case, so
+// a passing row prints nothing and the next one starts without notes.
 class CtlCliTest : public QObject {
     Q_OBJECT
+private:
+    // Hides the free function of the same name, so that every run made by these tests is noted
+    // without the test having to ask for it.
+    CtlRun run_ctl(const QStringList& args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CtlRun r = ::run_ctl(args);
+        const qint64 elapsed_ms = timer.elapsed();
+        // The runner leaves the code at -1 when lidarctl did not end by itself.
+        const QString end = r.code < 0 ? QStringLiteral("no exit code (not started, crashed or killed)")
+                                       : QStringLiteral("exit code %1").arg(r.code);
+        notes_ << "lidarctl " + args.join(QLatin1Char(' ')) + "\n  " + end +
+                      QStringLiteral(" after %1 ms").arg(elapsed_ms) + stream_note("stdout", r.out) +
+                      stream_note("stderr", r.err);
+        return r;
+    }
+
+    // What a program printed on one stream, set in under the stream's name. An empty stream is
+    // named too, so that it cannot be taken for one that was not recorded.
+    static QString stream_note(const QString& name, const QString& text)
+    {
+        if (text.isEmpty())
+            return "\n  " + name + ": (empty)";
+        QString lines = text;
+        if (lines.endsWith(QLatin1Char('\n')))
+            lines.chop(1);
+        lines.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        return "\n  " + name + ":\n    " + lines;
+    }
+
+    static QString mode_name(sim::SimMode mode)
+    {
+        switch (mode) {
+        case sim::SimMode::Off:
+            return QStringLiteral("off");
+        case sim::SimMode::Application:
+            return QStringLiteral("application");
+        case sim::SimMode::Bootloader:
+            return QStringLiteral("bootloader");
+        case sim::SimMode::Restarting:
+            return QStringLiteral("restarting");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The board's side of the story: whether lidarctl got through to it, and what it answered.
+    static QString device_note(const sim::SimDevice& dev)
+    {
+        return QStringLiteral("simulated board\n  mode: %1, port: %2\n  connections: %3 accepted, %4 refused\n"
+                              "  frames: %5 received (%6 version queries), %7 replies sent")
+            .arg(mode_name(dev.mode()))
+            .arg(dev.command_port())
+            .arg(dev.connections_accepted())
+            .arg(dev.connections_refused())
+            .arg(dev.received_count())
+            .arg(dev.received_count(TcpCommand::VERSION_GET_ALL))
+            .arg(dev.reply_frames_sent());
+    }
+
+    QStringList notes_;  // of the row that is running, in order
+
 private slots:
+    // Qt Test calls this after each row, and after each test that has no rows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !notes_.isEmpty())
+            qInfo().noquote() << "what happened in the failed test:\n" + notes_.join(QLatin1Char('\n'));
+        notes_.clear();
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -64,7 +141,8 @@
         // On failure both streams are searched, because a failed run with --json reports on
         // stdout: the row expecting "ok":false with code 3 relies on it. With code 0 the text has
         // to be on stdout alone.
-        QVERIFY2((code == 0 ? r.out : r.err + r.out).contains(says), qPrintable(r.out + r.err));
+        const QString where = code == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr or stdout");
+        QVERIFY2((code == 0 ? r.out : r.err + r.out).contains(says), qPrintable("not on " + where + ": " + says));
     }
 
     // Every subcommand's help names the defaults its options really have.
@@ -100,8 +178,10 @@
         // Without this, rewording the help so that the patterns no longer match would skip both
         // comparisons in every row and the test would still pass. The info subcommand is the one
         // required to match both.
-        if (sub == QLatin1String("info"))
-            QVERIFY(m.hasMatch() && t.hasMatch());
+        if (sub == QLatin1String("info")) {
+            QVERIFY2(m.hasMatch(), "no default found for --connect-timeout");
+            QVERIFY2(t.hasMatch(), "no default found for --timeout");
+        }
     }
 
     // Each --help lists the options and exit codes of its own subcommand, in
@@ -134,10 +214,10 @@
         // for either.
         QCOMPARE(run_ctl({"help", verb}).out, r.out);
         for (const QString& t : has)
-            QVERIFY2(r.out.contains(t), qPrintable(t + " not in:\n" + r.out));
+            QVERIFY2(r.out.contains(t), qPrintable("missing from the help: " + t));
         for (const QString& t : lacks)
-            QVERIFY2(!r.out.contains(t), qPrintable(t + " in:\n" + r.out));
-        QVERIFY2(!r.out.contains("Displays"), qPrintable(r.out));  // Qt's own wording
+            QVERIFY2(!r.out.contains(t), qPrintable("does not belong in this help: " + t));
+        QVERIFY2(!r.out.contains("Displays"), "the help has Qt's own wording: Displays");
     }
 
     // The completion script loads in bash and offers the subcommands and
@@ -155,16 +235,24 @@
                             "source /dev/stdin || exit 9; "
                             "COMP_WORDS=(lidarctl mot); COMP_CWORD=1; _lidarctl; echo \"${COMPREPLY[*]}\"; "
                             "COMP_WORDS=(lidarctl --json motor s); COMP_CWORD=3; _lidarctl; echo \"${COMPREPLY[*]}\""});
-        QVERIFY(bash.waitForStarted(5000));
+        const bool started = bash.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("bash: " + bash.errorString()));
         bash.write(script.out.toUtf8());
         // Sourcing reads until end of file, so bash would wait for more input and run into the
         // timeout below if the channel stayed open.
         bash.closeWriteChannel();
-        QVERIFY(bash.waitForFinished(10000));
+        const bool finished = bash.waitForFinished(10000);
+        // Noted before the checks: bash reports an error in the script on stderr, with the number
+        // of the line, and the script itself is in the note of the run above.
+        const QString offered = QString::fromUtf8(bash.readAllStandardOutput());
+        const QString complaints = QString::fromUtf8(bash.readAllStandardError());
+        const QString end = finished ? QStringLiteral("exit code %1").arg(bash.exitCode())
+                                     : QStringLiteral("did not end: %1").arg(bash.errorString());
+        notes_ << "bash\n  " + end + stream_note("stdout", offered) + stream_note("stderr", complaints);
+        QVERIFY2(finished, "bash did not end in time");
         QCOMPARE(bash.exitCode(), 0);
         // The comparison is exact, so the order in which the script offers its words counts too.
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()),
-                 QStringLiteral("motor-test motor\nset stop status\n"));
+        QCOMPARE(offered, QStringLiteral("motor-test motor\nset stop status\n"));
         QCOMPARE(run_ctl({"completion", "fish"}).code, 2);
     }
 
@@ -195,13 +283,23 @@
             o.faults.silent_codes = {TcpCommand::VERSION_GET_ALL};
         o.bootloader_delay_ms = 50;
         sim::SimDevice dev(o);
-        QVERIFY(dev.start());
+        // Started ahead of the check, because QVERIFY2 may evaluate its message first.
+        std::string why;
+        const bool started = dev.start(&why);
+        QVERIFY2(started, why.c_str());
+        // The board is gone by the time cleanup() runs, so its counters are noted when a failed
+        // check leaves this function.
+        const auto note_board = qScopeGuard([this, &dev] {
+            if (QTest::currentTestFailed())
+                notes_ << device_note(dev);
+        });
         // Declared at function level so that the connection, once made, stays open during both
         // runs of lidarctl below.
         net::Socket holder;  // the window, or another station, on the board's one command link
         if (fault == QLatin1String("held")) {
             holder = net::Socket::tcp();
-            QVERIFY(holder.connect("127.0.0.1", dev.command_port(), 2.0).status == net::ConnectStatus::Ok);
+            const net::ConnectResult held = holder.connect("127.0.0.1", dev.command_port(), 2.0);
+            QVERIFY2(held.status == net::ConnectStatus::Ok, held.error.c_str());
             // A successful connect does not yet mean that the device has accepted the connection.
             // Waiting for the count to reach 1 makes sure that the holder has the link before
             // lidarctl tries.
@@ -220,14 +318,15 @@
         const CtlRun r = run_ctl({"info", "--timeout", "0.3", "--connect-timeout", "1", board});
         QCOMPARE(r.code, code);
         if (code == 0) {
-            QVERIFY2(r.out.contains(says), qPrintable(r.out));
+            QVERIFY2(r.out.contains(says), qPrintable("not on stdout: " + says));
             QVERIFY(r.out.contains(QStringLiteral("serial: ")));
             QVERIFY(r.err.isEmpty());
         } else {
             // Any failure, code 1 included, is looked for on stderr, and the message must name the
             // board exactly as it was given on the command line.
-            QVERIFY2(r.err.contains(QStringLiteral("lidarctl: %1: ").arg(board)) && r.err.contains(says),
-                     qPrintable(r.err));
+            const QString prefix = QStringLiteral("lidarctl: %1: ").arg(board);
+            QVERIFY2(r.err.contains(prefix), qPrintable("not on stderr: " + prefix));
+            QVERIFY2(r.err.contains(says), qPrintable("not on stderr: " + says));
         }
         // As JSON: one object for the board, also when it failed.
         const CtlRun j = run_ctl({"info", "--json", "--timeout", "0.3", "--connect-timeout", "1", board});
